When presets in a batch cannot be saved, the final report only lists their names, although each job knows why it failed. The user cannot tell a missing hearing profile from a failed write. When the jobs leave no summaries, the report also says that each failed preset was created and "successfully configured", which contradicts its own list. The report should give the reason for each failed preset, state a shared reason once with the presets it applies to, and stop claiming success for presets that were not saved. A fully saved batch should read exactly as it does today.

The final batch report is built from what `BatchJobTracker` collected while the jobs ran. Today the tracker holds one `bool` per job: the completion callback passes `result.wasSaved()` to `jobEnded`, and the UI step uses the flags to sort the names into `savedNames` and `failedNames`. Everything else in the job's `Result` is dropped in that callback, so by the time the report is composed the cause of a failure is gone.

That loss matters because the causes call for different reactions. `RandomizedPresetJob::Outcome` separates a missing active profile, a missing shared folder, an invalid drive, a failed save and a stopped job, and `Result::getErrorText()` already supplies the error line for a failed job. The user can act on most of these, but a bare "Could not be saved" with names gives no hint which one applies.

The second defect is in the fallback text. The worker appends `perPresetText` to `ownTexts` right after it starts a job, before it can know how that job ends. The text always contains "Created randomized preset" and "Your custom preset has been successfully configured!". If `summaries` is empty when the report is built, that text goes into the transcript for every name, including the names listed as unsaved a few lines earlier.

I expect this to happen mainly when jobs fail early. A job probably writes its summary once its choices are made, so one that finds no active profile would leave none. If that holds, a batch in which every job fails for that reason is exactly the case where the report shows a success message for every unsaved preset. The order of the summary and the failure inside the job still has to be checked, but the contradiction follows from the fallback code regardless.

Both defects have one cause: the report does not know enough about how each job ended. I therefore replace the flag with a small `BatchJobEnd` value holding `saved` and `errorText`, and let the tracker keep one per job. The tracker is the right carrier, since it is already shared with the jobs, guarded by its lock and indexed like the names. A second container for the reasons would need the same lock and index and could drift from the flags.

I considered having each failed job append its own text to the batch summary. That would make `summaries` non-empty and so suppress the fallback, but it would also mix failures into a text meant for selections, and the order would depend on which job ended first. Reading the reasons from the tracker keeps them in name order.

The callback takes the text from `getErrorText()` and trims it. I do not build messages from `Outcome` here, because that would duplicate wording that belongs to the job, and a new outcome would then need a second place to be kept up to date. The trimming only protects the line layout of the report from stray whitespace at either end.

A default `BatchJobEnd` is unsaved with an empty `errorText`, which preserves the present rule that a job which never reports counts as unsaved. The completion hook is also called when a job could not start, so that case arrives as an ordinary unsaved result. If an unsaved entry has no text for whatever reason, `failureReason` returns "No reason was reported", so the report never shows a name followed by an empty explanation.

I keep the "Could not be saved:" line exactly as it is and put the reasons below it. Anything that looks for that line still finds it, and it remains the quick overview. Below it, `failureReasonLines` writes one line per distinct reason, led by the names it applies to. A missing folder typically hits the whole batch, and repeating the same sentence five times would bury the information. Texts that differ, for instance because they mention the preset name, simply get separate lines.

Take five presets of which the second and fourth fail with the text "The preset file could not be written". Today the report lists three saved names and then "Could not be saved: Preset_1-2, Preset_1-4". With the new lines the same text is followed by "- Preset_1-2, Preset_1-4: The preset file could not be written". If the fourth failed with a different text, there would be two reason lines, with the one for Preset_1-2 first, because groups keep the order in which their first preset occurs.

Now take five presets that all fail with one shared text and add no summaries. Today the list begins "Generated 0 preset variations:" and names all five as unsaved, yet the fallback then prints five blocks that each end in "successfully configured!". With the new lines there is one reason line naming all five, and each fallback block keeps its heading and hearing profiles but ends in "Not saved: " and the reason.

For the fallback to reflect the outcome, it has to be written after the jobs have ended. The worker therefore only remembers the active profiles read before each job starts, in `activeProfiles`, and the UI step calls `perPresetText` with those and the matching `BatchJobEnd`. Reading the profiles at report time instead would be wrong, because a profile change during the batch must still show only in the later presets' texts. The worker leaves the starting loop early only by returning without a report, so when the report is built `activeProfiles` has one entry for every name.

Threading does not change. Jobs still write their entry under the tracker's lock, `getEnds` returns a copy taken under the same lock, and the UI step owns that copy. An out-of-range index still records nothing while counting as an ended job. The status texts keep their short "Error: Failed to save" form, since a label is a poor place for several reasons and the transcript now carries them.

Tests should pin down a fully saved batch first: no reason lines, and a fallback text identical to today's, since the saved branch of `perPresetText` joins the same pieces in the same order. Then they should cover a mixed batch with two different reasons, a batch where all jobs share one reason, and an unsaved result with an empty error text. In the all-failed case without summaries, the transcript must not contain "successfully configured" at all.

@@ -44,13 +44,62 @@
            "Each preset will be generated with different randomized parameters.\n\n" + separatorLine;
 }
 
+// How one job of the batch ended, as far as the final report needs it.
+struct BatchJobEnd
+{
+    bool saved = false;
+    juce::String errorText; // why the preset was not saved; empty when it was
+};
+
+// The reason shown for an unsaved preset, also when its job gave none.
+juce::String failureReason(const BatchJobEnd& end)
+{
+    return end.errorText.isNotEmpty() ? end.errorText : juce::String("No reason was reported");
+}
+
+// One line per distinct reason, led by the names of the presets it applies to, so a cause shared by
+// the whole batch is told once. The lines follow the order of each reason's first preset; the text is
+// empty when every preset was saved.
+juce::String failureReasonLines(const juce::StringArray& names, const std::vector<BatchJobEnd>& ends)
+{
+    juce::StringArray reasons;
+    std::vector<juce::StringArray> namesByReason;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& end = ends[(size_t) i];
+        if (end.saved)
+            continue;
+
+        const auto reason = failureReason(end);
+        int group = reasons.indexOf(reason);
+        if (group < 0)
+        {
+            group = reasons.size();
+            reasons.add(reason);
+            namesByReason.emplace_back();
+        }
+        namesByReason[(size_t) group].add(names[i]);
+    }
+
+    juce::String lines;
+    for (int group = 0; group < reasons.size(); ++group)
+        lines << "- " << namesByReason[(size_t) group].joinIntoString(", ") << ": " << reasons[group] << "\n";
+    return lines;
+}
+
+// The report's own text for one preset: the success text only when its file was written, otherwise
+// the reason why it was not.
 juce::String perPresetText(const juce::String& name, const juce::String& profile1,
-                           const juce::String& profile2)
+                           const juce::String& profile2, const BatchJobEnd& end)
 {
     const auto profiles = "Hearing Profiles:\n- Primary: " + profile1 + "\n- Secondary: " + profile2 + "\n\n";
-    return "\n\n--- Preset: " + name + " ---\n" + profiles + "\n==== PRESET SELECTIONS ====\n" +
-           juce::String::repeatedString("-", 34) + "\n" + "Created randomized preset " + name + "\n\n" +
-           profiles + "Your custom preset has been successfully configured!\n";
+    const auto heading = "\n\n--- Preset: " + name + " ---\n" + profiles;
+    if (!end.saved)
+        return heading + "Not saved: " + failureReason(end) + "\n";
+
+    return heading + "\n==== PRESET SELECTIONS ====\n" + juce::String::repeatedString("-", 34) + "\n" +
+           "Created randomized preset " + name + "\n\n" + profiles +
+           "Your custom preset has been successfully configured!\n";
 }
 
 // Counts the batch's jobs as they end, on their own threads, and wakes the batch worker when the
@@ -58,20 +107,20 @@
 class BatchJobTracker
 {
 public:
-    // Flags start false, so a job that never reports counts as unsaved. With zero or fewer jobs
-    // the event is signalled at once, so waitForAll returns immediately.
-    explicit BatchJobTracker(int numJobs) : saved((size_t) juce::jmax(0, numJobs), false), remaining(numJobs)
+    // Entries start unsaved and without a reason, so a job that never reports counts as unsaved.
+    // With zero or fewer jobs the event is signalled at once, so waitForAll returns immediately.
+    explicit BatchJobTracker(int numJobs) : ends((size_t) juce::jmax(0, numJobs)), remaining(numJobs)
     {
         if (remaining <= 0)
             allEnded.signal();
     }
 
-    void jobEnded(int index, bool wasSaved)
+    void jobEnded(int index, const BatchJobEnd& end)
     {
         const juce::ScopedLock lock(mutex);
         // An out-of-range index records nothing but still counts as an ended job.
-        if (juce::isPositiveAndBelow(index, (int) saved.size()))
-            saved[(size_t) index] = wasSaved;
+        if (juce::isPositiveAndBelow(index, (int) ends.size()))
+            ends[(size_t) index] = end;
         if (--remaining == 0)
             allEnded.signal();
     }
@@ -80,16 +129,16 @@
     // returns true at once; false means the timeout passed first.
     bool waitForAll(int timeoutMs) { return allEnded.wait((double) timeoutMs); }
 
-    std::vector<bool> getSaved() const
+    std::vector<BatchJobEnd> getEnds() const
     {
         const juce::ScopedLock lock(mutex);
-        // A copy taken under the lock, since jobs may still be writing flags.
-        return saved;
+        // A copy taken under the lock, since jobs may still be writing their entries.
+        return ends;
     }
 
 private:
     juce::CriticalSection mutex;
-    std::vector<bool> saved;
+    std::vector<BatchJobEnd> ends;
     int remaining;
     juce::WaitableEvent allEnded{true};
 };
@@ -196,7 +245,9 @@
     // Held through a shared_ptr that each job's callback copies, so jobEnded never reaches a freed
     // tracker.
     const auto tracker = std::make_shared<BatchJobTracker>(n);
-    juce::String ownTexts;
+    // The profiles active as each job starts. The report's own per-preset texts name them, and are
+    // written only once it is known how the jobs ended.
+    std::vector<AppState::ProfileChoice> activeProfiles;
 
     for (int i = 0; i < n; ++i)
     {
@@ -212,14 +263,14 @@
 
         // Read anew for each preset, so a profile change during the batch shows in the later
         // presets' texts.
-        const auto active = AppState::getInstance().getActiveProfiles();
-
-        // Job i reports at index i, so each saved flag lines up with its name in the final report.
-        startRandomizedPresetJob(names[i], [tracker, i](const RandomizedPresetJob::Result& result)
-                                 { tracker->jobEnded(i, result.wasSaved()); });
-
-        // The worker's own per-preset text, used only when the jobs add no summaries of their own.
-        ownTexts << perPresetText(names[i], active.profile1, active.profile2);
+        activeProfiles.push_back(AppState::getInstance().getActiveProfiles());
+
+        // Job i reports at index i, so each entry lines up with its name in the final report. The
+        // error text is kept with the outcome, as the result itself is gone after this call.
+        startRandomizedPresetJob(names[i],
+                                 [tracker, i](const RandomizedPresetJob::Result& result) {
+                                     tracker->jobEnded(i, {result.wasSaved(), result.getErrorText().trim()});
+                                 });
 
         // The pause is 100 ms between job starts. When asked to stop, the worker returns with no
         // final report, while jobs already started still end and report to the tracker.
@@ -234,18 +285,19 @@
 
     // Posted after the jobs' own reports, so the summaries they add are all in place when it runs.
     postToUi(
-        [names, saved = tracker->getSaved(), ownTexts](MainComponent& component)
+        [names, ends = tracker->getEnds(), activeProfiles](MainComponent& component)
         {
             juce::StringArray savedNames, failedNames;
             for (int i = 0; i < names.size(); ++i)
-                (saved[(size_t) i] ? savedNames : failedNames).add(names[i]);
+                (ends[(size_t) i].saved ? savedNames : failedNames).add(names[i]);
 
             const int m = savedNames.size();
             juce::String listText = "Generated " + juce::String(m) + " preset variations:\n\n";
             for (int k = 0; k < m; ++k)
                 listText << (k + 1) << ". " << savedNames[k] << "\n";
             if (!failedNames.isEmpty())
-                listText << "\nCould not be saved: " << failedNames.joinIntoString(", ") << "\n";
+                listText << "\nCould not be saved: " << failedNames.joinIntoString(", ") << "\n"
+                         << failureReasonLines(names, ends);
             listText << "\n\nInstructions:\nTry each preset in KAVO Studio (they're named Preset_1-1 through "
                         "Preset_1-5)\nReload / restart KAVO if you do not see the presets.\n";
 
@@ -254,10 +306,17 @@
                 const juce::ScopedLock lock(component.batchSummaryLock);
                 summaries = component.batchSummaryText;
             }
-            // The summaries the jobs wrote into batchSummaryText are preferred; the worker's
-            // ownTexts stand in only when none arrived.
+            // The summaries the jobs wrote into batchSummaryText are preferred; the report's own
+            // per-preset texts stand in only when none arrived. They follow each job's outcome, so
+            // an unsaved preset is not called configured.
             if (summaries.isEmpty())
-                summaries = ownTexts;
+            {
+                for (int i = 0; i < names.size(); ++i)
+                {
+                    const auto& active = activeProfiles[(size_t) i];
+                    summaries << perPresetText(names[i], active.profile1, active.profile2, ends[(size_t) i]);
+                }
+            }
 
             const auto transcript = "Welcome to Preset AI Assistant! Tell me how you want it to sound.\n\n" +
                                     openingReport(names.size()) + "\n" + listText + summaries;
